The cleanup scan benchmark can measure a broken test tree without saying so. If the disk fills up or a file cannot be created while the tree is generated, the run carries on, marks the tree as ready and prints figures for it, and later runs with the same count reuse it. A wipe that stops halfway can also leave an old ready mark beside a damaged tree. A tree that cannot be wiped or written whole should end the run with a failure status and a message on stderr naming the path, before anything is measured, and should not count as ready next time.

The benchmark keeps its generated tree between runs, and the only evidence that the tree is good is the marker file `.generated-N`. When that file exists, `generate` returns `wanted` at once and checks nothing else. The figures are therefore only as trustworthy as the marker, and today the marker can vouch for a tree that is not there.

The first cause is `makeFile`. It returns nothing when `open` fails, and the `write` call sits in an `if` with an empty body, so an error is discarded. A short write is not even compared with the requested size. The loop in `generate` then runs `++made` regardless, and the marker is created at the end as if every file had been written. The comment above the marker promises that a generation that is cut short leaves no marker. That holds for a killed process, but not for one that runs to the end while its writes fail.

The second cause is the wipe. `QDir(home).removeRecursively()` deletes in whatever order the directory listing gives, and its result is ignored. If it is interrupted or fails partway, the marker of the previous count may still be present while part of its tree is gone. A later run with that previous count would accept what remains.

Take a disk that fills up when the loop reaches `i` = 1234. That file should get (1234 % 4) * 1500 = 3000 bytes. Today `write` returns -1 or a smaller number, nobody looks at it, `made` still goes up, and the run ends with a marker and a full count. With the change, `makeFile` sees that the result is not 3000, prints "cannot write" with the path of `f1234` and returns false. `generate` then returns -1 before it reaches the marker, and `main` exits with status 1 without printing the tree line. For the wipe, suppose a tree for 220000 files exists and a run asking for 5000 is interrupted while deleting. Today `.generated-220000` may survive, and the next run for 220000 trusts the remains. If the markers are deleted first, that next run finds none and rebuilds.

I stop at the first failure rather than counting failures and carrying on. Once one file is missing, the tree no longer matches its count, and a full disk would only produce thousands of messages that differ in nothing but the path. I also considered recounting the files on reuse, but that would walk the whole tree on each start and would still miss files that exist with too few bytes. Keeping the marker honest is cheaper and covers both cases. A return value of -1 is enough for the single int that `generate` already returns, since a real count is never negative.

Some details need care. `close` can be the first call to report a full quota on some file systems, so its result counts too. The results of `mkpath` do not need a check of their own, because a missing folder makes the following `open` fail and the message then names the file inside it. The marker names begin with a dot, so the listing that finds them needs `QDir::Hidden`. On a first run the home folder does not exist: the listing is then empty, and `removeRecursively` returns true for a missing folder, so a fresh machine is not mistaken for a failure. A marker that cannot be created also ends the run, which is strict because the tree itself is complete by then, but it keeps one rule for every file.

The sizes, names and order of the generated files stay as they are, so a healthy run builds the same tree as before. One limit remains: a marker that the present code has already written for a bad tree will still be believed, because nothing in it tells it apart from a good one. Anyone who suspects that should delete the `cleanup-home` folder once.

There is probably no automated test around a benchmark, so I would check it by hand. With `HOME` pointing at a small file system that cannot hold the tree, the run should name a path on stderr, exit with status 1 and leave no `.generated-` file. With enough room, a first run should build the tree and a second run with the same count should reuse it. Interrupting a run with a different count during the wipe should make the next run rebuild.

@@ -19,17 +19,20 @@
 namespace {
 
 // Creates or truncates the file and writes min(bytes, 64 KiB) bytes from one shared 64 KiB buffer,
-// so a request for 100000 bytes writes 65536. A file that cannot be opened is skipped with no
-// report.
-void makeFile(const QByteArray& path, int bytes) {
+// so a request for 100000 bytes writes 65536. Returns whether the whole file was written; one that
+// could not be opened or written to its end is named on stderr.
+bool makeFile(const QByteArray& path, int bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (bytes > 0) {
+    bool written = fd >= 0;
+    if (written && bytes > 0) {
         static const QByteArray data(64 * 1024, 'c');
-        if (::write(fd, data.constData(), std::min<int>(bytes, data.size())) < 0) {
-        }
+        const int size = std::min<int>(bytes, data.size());
+        written = ::write(fd, data.constData(), size) == size;
     }
-    ::close(fd);
+    // Some file systems report a full disk or quota only on close.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.constData());
+    return written;
 }
 
 // Application caches of many shapes: a few huge ones, many small ones, nested three levels deep.
@@ -38,7 +41,19 @@
     // and returns wanted without recounting. Any other count wipes and rebuilds it.
     const QString marker = home + "/.generated-" + QString::number(wanted);
     if (QFile::exists(marker)) return wanted;
-    QDir(home).removeRecursively();
+    // From here on any failure returns -1. The markers go first, so that a wipe that stops halfway
+    // leaves none beside a damaged tree.
+    const QStringList markers = QDir(home).entryList({".generated-*"}, QDir::Files | QDir::Hidden);
+    for (const QString& old : markers) {
+        if (!QFile::remove(home + '/' + old)) {
+            std::fprintf(stderr, "cannot remove %s/%s\n", qPrintable(home), qPrintable(old));
+            return -1;
+        }
+    }
+    if (!QDir(home).removeRecursively()) {
+        std::fprintf(stderr, "cannot wipe %s\n", qPrintable(home));
+        return -1;
+    }
     int made = 0;
     int app = 0;
     const QStringList places = {"Library/Caches", "Library/Logs", "Library/Developer/Xcode/DerivedData"};
@@ -58,7 +73,7 @@
             // for the next 40 files.
             if (i % 40 == 0) QDir().mkpath(dir);
             // File sizes cycle through 0, 1500, 3000 and 4500 bytes.
-            makeFile(QFile::encodeName(dir + QString("/f%1").arg(i)), (i % 4) * 1500);
+            if (!makeFile(QFile::encodeName(dir + QString("/f%1").arg(i)), (i % 4) * 1500)) return -1;
             ++made;
         }
         ++app;
@@ -66,12 +81,12 @@
     // Adds .npm/_cacache and Downloads, so the tree has these two places outside Library that main
     // also passes to du.
     QDir().mkpath(home + "/.npm/_cacache");
-    makeFile(QFile::encodeName(home + "/.npm/_cacache/index"), 4096);
+    if (!makeFile(QFile::encodeName(home + "/.npm/_cacache/index"), 4096)) return -1;
     QDir().mkpath(home + "/Downloads");
-    makeFile(QFile::encodeName(home + "/Downloads/recent.zip"), 4096);
-    // The marker is written last. A generation that is cut short leaves no marker, and the next
-    // run rebuilds the tree.
-    makeFile(QFile::encodeName(marker), 0);
+    if (!makeFile(QFile::encodeName(home + "/Downloads/recent.zip"), 4096)) return -1;
+    // The marker is written last. A generation that is cut short or fails to write a file leaves no
+    // marker, and the next run rebuilds the tree.
+    if (!makeFile(QFile::encodeName(marker), 0)) return -1;
     return made;
 }
 
@@ -85,6 +100,10 @@
     QElapsedTimer gen;
     gen.start();
     const int made = generate(home, wanted);
+    if (made < 0) {
+        std::fprintf(stderr, "the tree under %s is not complete, nothing measured\n", qPrintable(home));
+        return 1;
+    }
     std::printf("tree: %d cache files under %s (ready in %.1f s)\n", made, qPrintable(home),
                 gen.elapsed() / 1000.0);
 
